Text that arrives in decomposed Unicode form, such as names typed or copied on macOS, loses letters when UnicodeToAnsi converts it. Cyrillic short I, spelled as the letter I followed by a combining breve, becomes two bytes, the plain letter and a "?", although Windows-1251 has short I as one character. The same happens to the other Windows-1251 letters that Unicode can spell as a letter plus a mark. They should come out as their single byte, so the result is then shorter than the text. Marks that form no such letter should still give "?", and UnicodeToAnsiChar should answer as before.

UnicodeToAnsi for a QStringView allocates text.size() bytes and fills each position with UnicodeToAnsiChar of the code unit at the same position. Every code unit is therefore judged alone. Unicode, however, has two canonical spellings for some letters: a single code point, or a base letter followed by a combining mark. The present loop handles only the first spelling correctly.

Take the text U+0438 U+0306, which is the decomposed form of U+0439. The high half ends with U+044F at byte 0xFF, and the small letters run consecutively up to it, so U+0438 is 0xE8 and U+0439 is 0xE9. Today the first unit gives 0xE8. The breve is above 0x80 and has no byte, so it gives '?'. The reader gets a wrong letter and a stray question mark, although the code page can express the text exactly. With the new loop the two units become U+0439 and the result is the single byte 0xE9.

The obvious alternative is to call QString::normalized with form C before the loop. I prefer not to, because it touches more than this problem. It also replaces characters such as the Kelvin sign U+212A with plain letters, and it joins Latin letters with their accents. An "e" followed by U+0301 gives "e?" today, but would become one character that the code page lacks, and so a bare "?". It would also build or check a second string on each conversion.

A short list of pairs is narrower and easy to review. Windows-1251 has twelve letters with a canonical decomposition into a base letter and a mark: six capitals and their six small forms. The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. Each entry stores the base, the mark and the composed code point, not the byte. The byte still comes from UnicodeToAnsiChar, so the existing table remains the one source of byte values.

The joining belongs in the string conversion and not in UnicodeToAnsiChar. That function receives one QChar and cannot know what follows it. Packer.cpp and EditValues.cpp also compare its result with '?' to learn whether a character survives the conversion, so its answers have to stay as they are. A lone combining mark still yields '?' there. I extend the comment in that function to say so, because otherwise a reader may wonder how a mark ever becomes part of a letter.

Because two code units can now produce one byte, the output position can no longer be the loop index. The buffer is still allocated with text.size() bytes, which is an upper bound, since no code unit ever produces more than one byte. A separate pointer advances with each byte written, and the array is truncated to the written length at the end. When no pair occurs, that length equals text.size() and truncate has nothing to do. The remark at the top of the file that one byte stands for one code unit needs the exception added.

The lookahead needs a bounds test, because the last code unit has no successor. A base letter at the end of the text is converted alone, exactly as before. A mark at the start of the text has no base before it and stays '?'. If a pair is joined, the loop skips the mark so that it is not converted a second time.

Only a mark directly after its base is considered. U+0435 followed by U+0301, a stressed vowel, has no single letter in the code page, so it still gives 0xE5 and '?'. U+0438 U+0306 U+0301 gives 0xE9 for the joined pair and then '?' for the acute that remains. Surrogate halves are not in the list of pairs, so each of them still becomes its own '?'. I do not drop unmatched marks, because the question mark is the existing sign that something was lost.

The cost for ordinary text should stay small. The helper first tests whether the second unit lies in the combining block U+0300 to U+036F, and searches the twelve entries only if it does. The result changes only where a listed base and mark stand next to each other, and such text already contains a '?' today. A caller that assumes the byte count equals the text length would notice the shorter result. Packer.cpp probably takes another route for text with unsupported characters, since it makes the per-character check, but that still has to be checked because its output is stored.

A test should run each of the twelve pairs through UnicodeToAnsi and compare the result with that of the composed letter. It should also pin a pair between ordinary letters, a pair at the very end, a leading mark, and the stressed vowel that keeps its '?'. Both the QString and the QStringView overloads deserve one case, as the first delegates to the second. Finally, UnicodeToAnsiChar of U+0306 should still be '?'.

@@ -1,5 +1,7 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16 by table lookup, one byte for one code unit.
+ * The one exception is UnicodeToAnsi: a letter and the combining mark after it give one byte when
+ * the code page has the two as a single letter.
  * Values below 0x80 pass unchanged; the others go through HighHalf, and the reverse table is
  * filled from that same array, so the two directions agree. The overloads all end in
  * AnsiToUnicodeTo or UnicodeToAnsiChar.
@@ -25,6 +27,31 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct TComposition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+constexpr std::array<TComposition, 12> Compositions = {{
+    // Acute.
+    {0x0413, 0x0301, 0x0403},
+    {0x041A, 0x0301, 0x040C},
+    {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C},
+    // Breve.
+    {0x0418, 0x0306, 0x0419},
+    {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+    // Diaeresis.
+    {0x0406, 0x0308, 0x0407},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // Zero in Bytes means "no such character"; it cannot clash with a real entry, as those run from
 // 0x80 to 0xFF.
 struct TReverseTable {
@@ -43,6 +70,18 @@
     // Built on the first call, once even with several threads, and only read afterwards.
     static const TReverseTable table;
     return table;
+}
+
+// The single letter that base and mark spell together, or zero when the code page has none.
+char16_t ComposedLetter(char16_t base, char16_t mark)
+{
+    // Most text has no combining marks, so the list is searched only when one is there.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const TComposition &composition : Compositions)
+        if (composition.Base == base && composition.Mark == mark)
+            return composition.Letter;
+    return 0;
 }
 
 } // namespace
@@ -75,7 +114,8 @@
     if (u < 0x80)
         return static_cast<char>(u);
     // The size test must come first, as it guards the index. U+0410 gives 0xC0; each half of a
-    // surrogate pair lies past the table and becomes its own '?'.
+    // surrogate pair lies past the table and becomes its own '?'. A combining mark is '?' here too;
+    // UnicodeToAnsi joins it to its letter beforehand where it can.
     if (u < Reverse().Bytes.size() && Reverse().Bytes[u])
         return static_cast<char>(Reverse().Bytes[u]);
     return '?';
@@ -89,10 +129,22 @@
 
 QByteArray UnicodeToAnsi(QStringView text)
 {
+    // Room for the longest result; each joined pair makes it one byte shorter.
     QByteArray ansi(text.size(), Qt::Uninitialized);
-    char *out = ansi.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = UnicodeToAnsiChar(text[i]);
+    char *const begin = ansi.data();
+    char *out = begin;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (i + 1 < text.size()) {
+            const char16_t letter = ComposedLetter(c.unicode(), text[i + 1].unicode());
+            if (letter) {
+                c = QChar(letter);
+                ++i; // The mark is part of the letter now.
+            }
+        }
+        *out++ = UnicodeToAnsiChar(c);
+    }
+    ansi.truncate(out - begin);
     return ansi;
 }
 
